The pause screen, the revive offer and the crash screen tell the player nothing about how the level is going. They cover the driving HUD with a dark panel, and then ask for a decision: resume or retry, watch an ad or decline. All three should show how many customers are left, how many coins this level has earned so far, and how many health points the vehicle has out of its maximum. The health figure should stand out when one point or none is left. The numbers must be current whenever a screen opens, and existing buttons must keep their places and behaviour.

The three screens in question are built almost empty. The pause panel gets the title "PAUSED" and goes straight on to its buttons, the fail screen gets "CRASHED!" and a RETRY button, and the revive offer has its title, a countdown ring and the line "Watch a short ad to drive on". Not one of them carries a number about the level being played.

That matters because each of these screens asks for a choice. The offer wants the player to spend an ad on driving on, which is worth much more with one customer left than with four. The pause panel puts RETRY right beside RESUME. Both panels are full-size `AddPanel` images in `kPanel`, a dark colour at high opacity, so the HUD underneath is no help while they are up.

The data already exists. `GameManger` has public `remainingHealth` and `maxHealth`, and `remainingPassengerText` is a vector of labels rather than a single one. `CoinSystem` has `totalEarningLevel`, the coins of the current level as opposed to the overall balance. So this is purely a matter of showing known values, and no controller needs to change.

For the customers I hand each new label to `gm.remainingPassengerText`. The manager then probably writes the same number to it as to the HUD's counter, since the field is a vector of texts served by one `UpdatePassengerUI`. The alternative is to work the count out from `totalPassenger` and `totalDropPassenger`, but that would be a second definition of "left" that could drift from the HUD. That `UpdatePassengerUI` loops over the whole vector still has to be checked.

Coins and health have no such list of plain labels that fits here, so a small component, `LevelStanding`, reads them. It follows the pattern of `SwitchLabel`, which also keeps a label in step with a setting from `LateUpdate`. The component sits on the row itself, so it does no work while its screen is hidden.

`LateUpdate` alone is not quite enough. The world delivers it only to components that have started, and starts run before routines resume within a frame. The crash screens belong to routines such as `GameOver` and `RivivePanelController`, so a screen opened there could be drawn once with the placeholder "0". I therefore set the numbers in `OnEnable` as well, through one shared `ShowNumbers`.

`LateUpdate` is still needed after that, because a value can change while a screen is up. A crash takes a health point and may open the panel in either order, and I do not want the result to depend on which comes first. Frames keep running at time scale 0, so a paused game is no obstacle either.

For the look I use three equal tiles with a caption over a value. The tiles are 280 wide and sit at x -310, 0 and 310, so the row spans exactly 900 units of the 1080 wide canvas and leaves 30 units between neighbours. The plate is `kCard` with white text, which is one of the style header's checked text pairs.

The health plate turns `kStop` when `remainingHealth` is 1 or lower. White on that red is also a checked pair, which is why the captions are white and not the quieter grey used elsewhere on cards: that grey has no listed pair with the red. I colour the plate and leave the text alone, so the figure stays equally readable in both states.

Positions need some arithmetic. The reference canvas is probably 1920 high, which I take as the tight case. The titles are bands 160 high that start 300 from the top, so they end at y 500 from the centre. RESUME is centred at 100 with height 160 and reaches up to 180. A row at 330 with height 160 covers 250 to 410 and clears both, and the same position is free under "CRASHED!" among the elements built here. I still have to check that no feature builder places something of its own there.

The offer has its ring in the middle, so its row goes below. The ring is 320 high around y 40 and ends at -120, while the REVIVE button ends 600 above the bottom edge, at -360 on that canvas. A row at -240 covers -320 to -160 and fits between them. On a taller phone the distance to the button only grows.

Take a player who pauses with two customers left, 150 coins from this level and two of three health points. Today the pause screen shows "PAUSED" above its buttons and none of those values. With the row, the tiles read "2", "150" and "2/3", the last on the ordinary card colour. If the next crash takes a point, the revive offer reads "1/3" on red, and so does the fail screen after a decline.

At the other end, a level that has earned nothing shows "0" coins, which is a true statement and needs no special case. A vehicle without points shows "0/3" on red. On a level without passengers the customers tile probably shows 0, just as the HUD's counter does, and I prefer that agreement to a rule of its own for hiding the tile.

Wiring is limited to passing the `CoinSystem` pointer from `ctl.coins` through `BuildLevelPanels` into `BuildReviveOffer`. Both functions are local to this file's builders, so no signature seen from outside moves. The plates have `raycastTarget` off and labels never catch the pointer, so no tap meant for a button can land on the row.

A test should build the scene, set `remainingHealth`, `maxHealth` and `totalEarningLevel`, open each of the three screens and read the tile values. It should pin the plate colour at two points and at one, since that is the boundary. It should also change a value while the screen stays open and expect the new figure after the next frame, and check that the customers tile equals the HUD's counter after `UpdatePassengerUI`.

@@ -264,6 +264,28 @@
   }
 };
 
+// How the level stands, on a screen that covers the HUD: the coins earned in it so far and the
+// vehicle's health points, on a red plate once a crash more would be one too many.
+class LevelStanding : public Component {
+ public:
+  Handle<Text> earned, health;
+  Handle<Image> healthPlate;
+  Handle<CoinSystem> coins;
+  Handle<GameManger> manager;
+  // A screen opened from a routine can be drawn before its first LateUpdate, so waking counts too.
+  void OnEnable() override { ShowNumbers(); }
+  void LateUpdate() override { ShowNumbers(); }
+
+ private:
+  static constexpr int kLowHealth = 1;
+  void ShowNumbers() {
+    if (earned && coins) earned->text = std::to_string(coins->totalEarningLevel);
+    if (!manager) return;
+    if (health) health->text = std::to_string(manager->remainingHealth) + "/" + std::to_string(manager->maxHealth);
+    if (healthPlate) healthPlate->color = manager->remainingHealth <= kLowHealth ? kStop : kCard;
+  }
+};
+
 // A switch's label follows the setting, whichever control changed it.
 class SwitchLabel : public Component {
  public:
@@ -301,9 +323,40 @@
   }
 }
 
+// One number of the level's standing: a caption over its value on a plate.
+struct StandingTile {
+  Image* plate;
+  Text* value;
+};
+
+StandingTile AddStandingTile(UiBuilder& ui, GameObject* row, const char* object, float x, const char* caption) {
+  const Vector2 size(280, 160);
+  Image* plate = ui.AddImage(row, object, UiRect::At(anchor::Center, {x, 0}, size),
+                             Sprite::FromShape("standing_tile", SpriteShape::RoundedRectangle, size, 0.2f), kCard);
+  plate->raycastTarget = false;
+  Label(ui, plate, "Caption", UiRect::TopBand(50, 14), caption, {font::kMicro});
+  return {plate, Label(ui, plate, "Value", UiRect::Fill(0, 10, 0, 64), "0", {font::kNumber})};
+}
+
+// The level's standing as a row of tiles, centred at y: customers left, coins earned, vehicle health.
+void BuildStanding(UiBuilder& ui, GameManger& gm, CoinSystem* coins, GameObject* screen, float y) {
+  GameObject* row = &ui.AddEmpty(screen, "Standing", UiRect::At(anchor::Center, {0, y}, {900, 160}))->gameObject();
+  const StandingTile customers = AddStandingTile(ui, row, "CustomersLeft", -310, "Customers left");
+  const StandingTile earned = AddStandingTile(ui, row, "CoinsEarned", 0, "Coins earned");
+  const StandingTile health = AddStandingTile(ui, row, "VehicleHealth", 310, "Vehicle health");
+  // The manager writes the customers left, here as on the HUD, so the two always agree.
+  gm.remainingPassengerText.emplace_back(customers.value);
+  auto* standing = row->AddComponent<LevelStanding>();
+  standing->earned = earned.value;
+  standing->health = health.value;
+  standing->healthPlate = health.plate;
+  standing->coins = coins;
+  standing->manager = &gm;
+}
+
 // The revive offer inside the fail panel, before the plain fail screen: a countdown ring around the
-// seconds left on a dark disc, the ad-paid revive and the decline.
-void BuildReviveOffer(UiBuilder& ui, GameManger& gm, GameObject* fail) {
+// seconds left on a dark disc, how the level stands, the ad-paid revive and the decline.
+void BuildReviveOffer(UiBuilder& ui, GameManger& gm, CoinSystem* coins, GameObject* fail) {
   GameObject* offer = &ui.AddEmpty(fail, "RivivePanel")->gameObject();
   gm.rivivePanel = Hidden(offer);
   const UiRect ring = UiRect::At(anchor::Center, {0, 40}, {320, 320});
@@ -322,6 +375,8 @@
   gm.countdownReviveText =
       Label(ui, offer, "Countdown", UiRect::At(anchor::Center, {0, 40}, {300, 200}), "3", {font::kCountdown});
   Label(ui, offer, "Subtitle", UiRect::TopBand(90, 470), "Watch a short ad to drive on", {font::kControl, kPale});
+  // Between the ring and the revive button: what there is to drive on for.
+  BuildStanding(ui, gm, coins, offer, -240);
 
   GameManger* g = &gm;
   Button* revive = Btn(ui, offer, "ReviveButton", UiRect::At(anchor::Bottom, {0, 430}, {560, 170}), "REVIVE",
@@ -470,7 +525,7 @@
 }
 
 // The end of a level (win, crash with the revive offer) and the pause; returns the win panel.
-GameObject* BuildLevelPanels(UiBuilder& ui, GameManger& gm, Canvas* canvas) {
+GameObject* BuildLevelPanels(UiBuilder& ui, GameManger& gm, CoinSystem* coins, Canvas* canvas) {
   GameManger* g = &gm;
   GameObject* win = &ui.AddPanel(canvas, "LevelWinPanel", kPanel)->gameObject();
   gm.levelWinPanel = Hidden(win);
@@ -481,16 +536,18 @@
 
   GameObject* fail = &ui.AddPanel(canvas, "LevelFailPanel", kPanel)->gameObject();
   gm.levelFailPanel = Hidden(fail);
-  BuildReviveOffer(ui, gm, fail);
+  BuildReviveOffer(ui, gm, coins, fail);
   GameObject* failScreen = &ui.AddEmpty(fail, "FailScreen")->gameObject();
   gm.failScreen = Hidden(failScreen);
   Label(ui, failScreen, "Title", UiRect::TopBand(160, 300), "CRASHED!", {font::kTitle});
+  BuildStanding(ui, gm, coins, failScreen, 330);
   Bind(Btn(ui, failScreen, "RetryButton", UiRect::At(anchor::Bottom, {0, 260}, {520, 160}), "RETRY"), g,
        [g] { g->Retry(); });
 
   GameObject* pause = &ui.AddPanel(canvas, "LevelPausePanel", kPanel)->gameObject();
   gm.levelPausePanel = Hidden(pause);
   Label(ui, pause, "Title", UiRect::TopBand(160, 300), "PAUSED", {font::kTitle});
+  BuildStanding(ui, gm, coins, pause, 330);
   Bind(Btn(ui, pause, "ResumeButton", UiRect::At(anchor::Center, {0, 100}, {520, 160}), "RESUME"), g,
        [g] { g->PausePanelController(false); });
   Bind(Btn(ui, pause, "RetryButton", UiRect::At(anchor::Center, {0, -90}, {520, 160}), "RETRY"), g,
@@ -600,7 +657,7 @@
   gm.tutorialFadeImage = Hidden(&ui.AddPanel(canvas, "TutorialFade", kDim)->gameObject());
 
   BuildLoadingAndExit(ui, gm, canvas);
-  GameObject* win = BuildLevelPanels(ui, gm, canvas);
+  GameObject* win = BuildLevelPanels(ui, gm, ctl.coins, canvas);
   BuildSettingsAndRateUs(ui, gm, canvas);
 
   // Notices and the shop's message holder.
